The insertion tests turn on the new line, backspace and leading space options one at a time, so a mistake in how they work together would go unnoticed. Cover the options in combination at the caret, including that the backspace acts after the new line.

The constants give the table four sets of options: `kPlain` with nothing on, and `kNewLine`, `kBackspace` and `kSpace` with one flag each. No row can therefore show what happens when two flags are on. That matters most for new line and backspace, because `ViewInsertion::Options` documents an order for them: the backspace comes after the new line. An implementation that swapped the two would still satisfy the rows that use a single flag.

I add the three pairs and the full set as further constants beside the existing ones, and one row for each. The table already carries everything such a case needs, so a separate test would only repeat the setup. The comment above the constants says that the three below it switch on one flag each, which would become misleading, so it has to distinguish the single flags from the combinations. The warning about the order of the fields applies to the new constants as well, since they are also filled by position.

The row for new line with backspace starts from "ab" with the caret at 2 and types "<x>" and "</x>". In the documented order the break is typed and then deleted again, which leaves "ab<x></x>" with the caret at 5. In the opposite order the backspace would take the ">" and the break would stay, giving "ab<x", a CR LF and "</x>", with the caret at 6. The row therefore tells the two orders apart by both text and caret. This relies on one backspace at the start of a line removing CR and LF together, as an editor normally does.

The other rows type "x=" after "word". Space with new line gives "word x=" and a break, caret at 9. Space with backspace gives "word x", caret at 6. All three flags give "word x=", caret at 7, whereas swapped steps would leave "word x" and a break. I keep these rows to a caret without a selection, where the leading space applies; with an enclosed selection that option is documented to do nothing.

@@ -25,12 +25,16 @@
     int32_t expectedCaret;
 };
 
-// The options are filled by position, and the three below switch on one flag each, so a change in
-// the order of the fields in Options would silently change what they mean.
+// The options are filled by position: first none, then one flag each, then the flags combined. A
+// change in the order of the fields in Options would silently change what they mean.
 constexpr ViewInsertion::Options kPlain{};
 constexpr ViewInsertion::Options kNewLine{true, false, false};
 constexpr ViewInsertion::Options kBackspace{false, true, false};
 constexpr ViewInsertion::Options kSpace{false, false, true};
+constexpr ViewInsertion::Options kNewLineBackspace{true, true, false};
+constexpr ViewInsertion::Options kSpaceNewLine{true, false, true};
+constexpr ViewInsertion::Options kSpaceBackspace{false, true, true};
+constexpr ViewInsertion::Options kSpaceNewLineBackspace{true, true, true};
 
 } // namespace
 
@@ -58,6 +62,12 @@
         {"new line with an enclosed selection", u"S", 0, 1, u"<m c=\"", u"\" />", kNewLine,
          u"<m c=\"\r\nS\" />", 8, 9},
         {"backspace after the start text", u"ab", 2, 2, u"<x>", u"", kBackspace, u"ab<x", 4, 4},
+        // The backspace comes after the new line and takes the break back, not the ">".
+        {"new line, then backspace", u"ab", 2, 2, u"<x>", u"</x>", kNewLineBackspace, u"ab<x></x>", 5, 5},
+        {"space before and new line after", u"word", 4, 4, u"x=", u"", kSpaceNewLine, u"word x=\r\n", 9, 9},
+        {"space before and backspace after", u"word", 4, 4, u"x=", u"", kSpaceBackspace, u"word x", 6, 6},
+        {"space before, new line, then backspace", u"word", 4, 4, u"x=", u"", kSpaceNewLineBackspace,
+         u"word x=", 7, 7},
         {"CR LF, tab and backspace in a text", u"", 0, 0, u"a\r\n\tbc\b", u"", kPlain, u"a\r\n\tb", 5, 5},
     };
     for (const InsertionCase& c : cases) {
